CSV text passed to the reader as a string keeps a leading UTF-8 byte-order mark as part of the first field, so looking up the first header by name fails. Skip that mark, as stream input already does. Text holding just the mark should count as empty.

The constructor of `StringScalarIterator` only moves the text into `text_`, so iteration begins at the first byte whatever that byte is. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the U+FFFD replacement does not apply to them, and the mark arrives as an ordinary scalar at the front of the first field. Opening a stream skips a byte-order mark, so the same file content gives different rows depending on whether the caller passes a stream or loads the text first.

Take "\xEF\xBB\xBFid,name\n1,Ann" with a header row. Today the first header is U+FEFF followed by `id`, so `reader["id"]` finds no match and returns nothing. With the mark skipped, the header is `id` and the lookup gives "1" on the first data row. A quoted first field suffers too: in the mark followed by "a,b" in quotes and then ,c the quote is not the first scalar of the field. The tokenizer therefore probably splits the text into three fields, where two are meant.

I handle this in the iterator's constructor by starting `position_` past the mark when `text_` begins with it. Erasing the bytes from the string would shift the whole text for no gain. Dropping U+FEFF during decoding would add a check per scalar and could also remove the character from the middle of the text, where it is content. The public constructor that takes any scalar iterator keeps the iterator as given, so the rule belongs with the in-memory text. I match the UTF-8 mark alone: the bytes of a UTF-16 mark are invalid UTF-8, and the documented result for those is U+FFFD.

Text holding just the mark now behaves like an empty string: it gives no rows, and asking for a header row throws `cannotReadHeaderRow`, where today the mark itself becomes a one-field header. Tests should pin down the header lookup, a quoted first field, mark-only text with and without a header row, and a U+FEFF later in the text that stays in its field. A second mark directly after the first should also remain as content.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The scalars of UTF-8 text in memory. Text that is not valid UTF-8 reads
-// with each invalid sequence replaced by U+FFFD.
+// U+FEFF in UTF-8, as some editors and spreadsheets put it before the text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The scalars of UTF-8 text in memory, without a byte-order mark at its
+// start. Text that is not valid UTF-8 reads with each invalid sequence
+// replaced by U+FFFD.
 class StringScalarIterator {
 public:
-    explicit StringScalarIterator(std::string text) : text_(std::move(text)) {}
+    explicit StringScalarIterator(std::string text) : text_(std::move(text))
+    {
+        // One mark at the very start is no content; U+FEFF anywhere else is kept.
+        if (text_.starts_with(utf8ByteOrderMark))
+            position_ = utf8ByteOrderMark.size();
+    }
 
     std::optional<char32_t> next()
     {
@@ -144,7 +153,9 @@
                      whitespaces);
 }
 
-// In-memory text has no stream and raises no decoding error: invalid UTF-8 becomes U+FFFD.
+// In-memory text has no stream and raises no decoding error: invalid UTF-8 becomes U+FFFD. A
+// leading UTF-8 byte-order mark is skipped, so the first header name matches as it does for a
+// stream.
 CSVReader::CSVReader(std::string text, bool hasHeaderRow, bool trimFields, char32_t delimiter,
                      const CharacterSet &whitespaces)
     : CSVReader(StringScalarIterator(std::move(text)),
